The signature tests forge only the trusted comment text, and only on a pre-hashed file. Nothing covers a file pieced together from genuine signatures by the same key, or another key or a changed comment in the legacy form. Nor do they show that a properly signed different comment is accepted. Please cover these cases, so that a regression in tying the comment to its signature is noticed.

The case table changes the trusted comment in one way: `with_line(prehashed, 2, "trusted comment: release 9.9.9")` replaces the text and leaves the signature over it alone. The other-key case is likewise signed in the pre-hashed form only. A verifier that handled the legacy form differently at either check would pass these cases. So would one that refused "release 9.9.9" for its text rather than for its missing signature. The header promises that both forms verify and that the key id, the signature and the global signature over the trusted comment must all hold, so these combinations deserve their own entries.

The most telling inputs are spliced files in which each line is genuine but the lines do not belong together. To build them I need to read a line out of one signature file and put it into another. `with_line` already splits the decoded file into lines, but keeps the result to itself. I move that splitting into `lines_of` and let `with_line` call it, so there is one splitter and `with_line` returns what it returns today. Writing signature text into the test by hand is not an option, because the keys are made at test time.

The fixture's `sign` takes the trusted comment as its last parameter, with "release" as the default. I use it to sign the same package with "release 9.9.9". That file must verify, which makes it the control for the existing forged case: the same comment text is refused under the old global signature and accepted under its own. Putting line 3 of that file into `prehashed` leaves the comment "release" next to a global signature made for "release 9.9.9", and this has to give the refusal about the comment.

The second kind of splice swaps line 1 between the two forms. With `with_line(prehashed, 1, lines_of(legacy)[1])`, the package signature is still a valid one by the right key, in the legacy form. The global signature, however, was made together with the pre-hashed signature, so only the check on the comment can fail. I expect "签名的附注与签名不符，可能已被篡改" there and in the opposite direction. I avoid a splice whose package signature is also wrong, because two checks would then fail and the expected text would rest on their order, which the header does not state.

For the legacy form I add a signature by `other` and a changed comment, each expecting the same text as its pre-hashed counterpart. The refusal texts are the important thing to pin down here, since a bare failure could come from a parsing error instead of the intended check. Each new entry has its own name, so a failing combination can be told from its neighbours. No production code has to change: the expectations follow from the header's contract and the texts already in the table.

@@ -13,9 +13,9 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Rewrites one line of a signature file (its configuration form).
-std::string with_line(const std::string& sig_b64, int line, const std::string& text) {
-  std::string file = *base64_decode_strict(sig_b64);
+// The lines of a signature file (given in its configuration form), without their line ends.
+std::vector<std::string> lines_of(const std::string& sig_b64) {
+  const std::string file = *base64_decode_strict(sig_b64);
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < file.size()) {
@@ -23,6 +23,12 @@
     lines.push_back(file.substr(start, end - start));
     start = end == std::string::npos ? file.size() : end + 1;
   }
+  return lines;
+}
+
+// Rewrites one line of a signature file (its configuration form).
+std::string with_line(const std::string& sig_b64, int line, const std::string& text) {
+  std::vector<std::string> lines = lines_of(sig_b64);
   lines[line] = text;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
@@ -47,6 +53,9 @@
 
   const std::string prehashed = testing::sign(dir.path, key, package);
   const std::string legacy = testing::sign(dir.path, key, package, /*legacy=*/true);
+  // The same package and key as `prehashed`, signed with another trusted comment.
+  const std::string relabelled =
+      testing::sign(dir.path, key, package, /*legacy=*/false, "release 9.9.9");
   std::string tampered = package;
   tampered[0] ^= 1;
 
@@ -65,6 +74,19 @@
        "签名来自其他密钥，不是本应用的发布者"},
       {"changed trusted comment", with_line(prehashed, 2, "trusted comment: release 9.9.9"),
        package, "签名的附注与签名不符，可能已被篡改"},
+      {"another trusted comment, properly signed", relabelled, package, nullptr},
+      {"another key, legacy", testing::sign(dir.path, other, package, /*legacy=*/true), package,
+       "签名来自其他密钥，不是本应用的发布者"},
+      {"changed trusted comment, legacy", with_line(legacy, 2, "trusted comment: release 9.9.9"),
+       package, "签名的附注与签名不符，可能已被篡改"},
+      // Spliced files: each line is genuine and by the right key, but the global signature was
+      // made for another comment or for the package signature of the other form.
+      {"global signature of another comment", with_line(prehashed, 3, lines_of(relabelled)[3]),
+       package, "签名的附注与签名不符，可能已被篡改"},
+      {"legacy signature in a prehashed file", with_line(prehashed, 1, lines_of(legacy)[1]),
+       package, "签名的附注与签名不符，可能已被篡改"},
+      {"prehashed signature in a legacy file", with_line(legacy, 1, lines_of(prehashed)[1]),
+       package, "签名的附注与签名不符，可能已被篡改"},
       {"not base64", "@@@", package, "签名不是有效的 Base64"},
       {"one line missing", with_line(prehashed, 3, ""), package, "签名格式无效"},
   };
